While DirectSetup installs, the DirectX step starves the windows of its thread. It handles a waiting message only when a report carries text, and then just one, so the progress window can stay unpainted. It also swallows a quit request, and on return it enables the installer's window even if that was disabled before.

Progress should be painted as reports arrive, without a busy queue holding DirectSetup up. A quit request should reach the installer's own loop afterwards. The installer's window should stay disabled during installation, even without a progress window, then get its former state back.

DirectSetup does its work inside one blocking call, install(installer, root, kInstallFlags), on the thread that owns the progress window. For as long as that call runs, the only chance to paint or to answer a window is SetupCallback. Whatever the callback fails to take from the queue simply waits, so the message handling at its end decides whether the user sees a living window.

At present that handling has two restrictions. The line "if (!message) return 1;" leaves before PeekMessageA is reached, so a report without text handles nothing. A progress report probably comes that way, because its content is in the information record and not in the string. The bar and the status text are then set, but the WM_PAINT messages that would show them stay in the queue.

The second restriction is the single PeekMessageA per call. The window layer delivers posted messages first, then sent messages and input, and only then WM_PAINT, with parents before children. Suppose two posted messages are waiting and the dialog, its bar and its label all need painting. That makes five messages. Under the present code the first report with text handles one posted message, the second handles the other, and the dialog is painted on the third at the earliest. A report with a null message does not advance this at all. With the new code the first report handles all five, with or without text.

The same PeekMessageA call has a worse effect on WM_QUIT. PM_REMOVE takes it off the queue, IsDialogMessageA has no use for it, and DispatchMessageA has no window to deliver it to. If the installer is told to quit with exit code 3 during the installation, that request vanishes here and the installer's own loop never sees it. Draining more of the queue without treating WM_QUIT separately would make this loss more likely.

So the pump becomes a function of its own, HandleWaitingMessages, which recognises WM_QUIT before anything else. It stores the fact in g_quitTaken and the code in g_quitCode, and then goes on with the remaining messages. ReturnQuit posts the request again with PostQuitMessage once the step has finished. In the example the installer's loop receives WM_QUIT with 3 after Dxinstaller returns.

I considered posting the quit again directly from the callback. The next report would only take it off the queue once more, and within one drain it could come back on every turn and use up the whole allowance. Leaving it in the queue with a peek that does not remove it is no better, since it could then stand in front of the paint messages. Remembering it until the end avoids both problems.

Another possibility is to treat a quit as a wish to abort and to return a different value to DirectSetup. I leave that alone. Stopping in the middle could leave the runtime half installed, and nothing in this code says that a quit means that. The callback still returns 1 after an ordinary report, and the installation runs to its end before the quit takes effect.

The drain needs a limit. A window that keeps posting to itself, or one that never validates its paint area, could otherwise keep the loop going forever while DirectSetup waits for the callback to return. I set the limit at 64 messages for each run, through kMessagesPerPump. That is ample for a small dialog with a few controls, and anything beyond it waits for the next report. With 70 messages waiting and none arriving, one report handles 64 and the next handles 6.

Handling more messages makes the disabled owner more important, because input meant for the installer's window is now dispatched during the installation. Today the owner is disabled inside ProgressProc, on WM_INITDIALOG. If CreateDialogParamA fails, that code never runs and the owner stays enabled, yet the callback still pumps, since it explicitly allows g_progress to be null. A click could then reach the installer in the middle of the step. I therefore disable the owner in Dxinstaller before the dialog is created, which covers both cases. ProgressProc keeps the centring and the range of the bar.

The restoring side has its own fault. EnableWindow(g_owner, TRUE) runs unconditionally at the end. If the installer had disabled its window before it called this step, it gets the window back enabled, which it did not ask for. EnableWindow reports whether the window was disabled before the call, so HoldOwner can keep that answer in g_ownerWasDisabled without a separate query. ReleaseOwner enables the window only when it was enabled at the start. An owner that comes in disabled leaves disabled, where today it leaves enabled, and one that comes in enabled ends up enabled as it does now.

The order at the end matters. The owner has to be enabled before the progress window is destroyed, because otherwise the window manager may have no enabled owner to activate and may pick a window of another program. ReleaseOwner therefore stands where the unconditional call stands today, ahead of DestroyWindow. ReturnQuit comes last, after FreeLibrary, when both g_progress and g_owner have been cleared. It clears g_quitTaken before it posts, so a second run of the step does not send an old quit again.

There is also a gap before the first report. DirectSetup may work for some time before it calls back, and until then nothing has painted the dialog. One run of HandleWaitingMessages directly after CreateDialogParamA closes that gap. A quit that is already waiting at that moment is remembered like any other.

Reports that ask a question keep their path. When there is text and messageType has any of its low four bits set, MessageBoxA is shown and its answer goes back to DirectSetup, without the pump running. The message box has a modal loop of its own, so a further drain there would add nothing. Because the null check no longer returns early, it has to move into that condition; otherwise a report with such a messageType but no text would open an empty box.

A test with a stand-in DSETUP library can pin these points. One report with a null message and several messages posted to a window should see them all delivered before the callback returns 1. A WM_QUIT posted during the installation should be found in the queue, with its exit code, after Dxinstaller returns. The owner should be disabled while install runs, and afterwards it should have the state it had before, checked once with an enabled and once with a disabled window. A question with text should still return the answer given to the box.

@@ -1,7 +1,8 @@
 // dxinstaller: the installer's DirectX step. Asks DirectSetup (loaded by name, bound by
 // ordinal) for the installed version and, when it is older than 9, runs DirectSetup's
 // installation from this library's folder under a small modeless progress window over the
-// installer's window. Nothing survives the call.
+// installer's window. Nothing survives the call: the installer's window gets its former state
+// back, and a quit request that arrives meanwhile is posted again for the installer's own loop.
 #include <string>
 
 #include "drivers/core/utility.h"
@@ -34,6 +35,15 @@
 // The window and the progress window of the running call.
 HWND g_owner = nullptr;
 HWND g_progress = nullptr;
+// Whether the owner was disabled already when the call began.
+bool g_ownerWasDisabled = false;
+
+// A WM_QUIT taken from the queue during the installation, and its exit code.
+bool g_quitTaken = false;
+int g_quitCode = 0;
+
+// The most messages handled in one go, so that a busy queue cannot hold DirectSetup up.
+constexpr int kMessagesPerPump = 64;
 
 void SelfMarker() {}
 
@@ -75,12 +85,48 @@
 
 INT_PTR ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
-    if (g_owner) {
-        CentreOver(dialog, g_owner);
-        EnableWindow(g_owner, FALSE);
-    }
+    if (g_owner) CentreOver(dialog, g_owner);
     SendDlgItemMessageA(dialog, IDC_DXPROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     return TRUE;
+}
+
+// Disables the owner for the installation: messages are handled meanwhile, and no input may
+// reach the installer's window through them.
+void HoldOwner() {
+    // EnableWindow returns nonzero when the window was disabled before the call.
+    g_ownerWasDisabled = EnableWindow(g_owner, FALSE) != 0;
+}
+
+// Gives the owner back the state it had before HoldOwner.
+void ReleaseOwner() {
+    if (!g_ownerWasDisabled) EnableWindow(g_owner, TRUE);
+    g_ownerWasDisabled = false;
+}
+
+// Handles the messages waiting for this thread, up to kMessagesPerPump of them. Painting comes
+// after posted messages and input, so a single message a call would leave the progress window
+// behind. A WM_QUIT belongs to the installer's own loop: it is kept for ReturnQuit.
+void HandleWaitingMessages() {
+    MSG msg;
+    for (int handled = 0; handled < kMessagesPerPump; ++handled) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) {
+            g_quitTaken = true;
+            g_quitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        if (g_progress && IsDialogMessageA(g_progress, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Posts a kept WM_QUIT again. Only for the end of the call: posted any earlier, the next
+// report would take it from the queue once more.
+void ReturnQuit() {
+    if (!g_quitTaken) return;
+    g_quitTaken = false;
+    PostQuitMessage(g_quitCode);
 }
 
 DWORD SetupCallback(DWORD reason, DWORD messageType, LPSTR message, LPSTR, void* information) {
@@ -96,17 +142,10 @@
         if (progress->phase <= 3)
             SetDlgItemTextA(g_progress, IDC_DXSTATUS, Text(IDS_DXPHASE_FIRST + progress->phase).c_str());
     }
-    if (!message) return 1;
-    if (messageType & 0x0F)
+    if (message && (messageType & 0x0F))
         return static_cast<DWORD>(MessageBoxA(g_owner, message, Text(IDS_DXCAPTION).c_str(), messageType));
-    // Keep the window alive: one waiting message a call.
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!g_progress || !IsDialogMessageA(g_progress, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    // Keep the windows alive, whether or not the report carries a text.
+    HandleWaitingMessages();
     return 1;
 }
 
@@ -148,7 +187,11 @@
     }
 
     g_owner = search.found;
+    // Held here and not by the dialog, so that it also holds when the dialog cannot be made.
+    HoldOwner();
     g_progress = CreateDialogParamA(Self(), MAKEINTRESOURCEA(IDD_DXPROGRESS), g_owner, ProgressProc, 0);
+    // DirectSetup may work for a while before its first report: paint the window now.
+    HandleWaitingMessages();
 
     char root[MAX_PATH + 1] = {};
     drvcore::GetModuleFolder(Self(), root, sizeof(root));
@@ -161,11 +204,13 @@
     }
     setCallback(nullptr);
 
-    EnableWindow(g_owner, TRUE);
+    // Before the progress window goes, so that the owner can become the active window again.
+    ReleaseOwner();
     if (g_progress) DestroyWindow(g_progress);
     g_progress = nullptr;
     g_owner = nullptr;
     FreeLibrary(setup);
+    ReturnQuit();
     return result;
 }
 
